The wait window shows progress only through its bar. On a long job the bar has 1000 steps, so with millions of records it can stand still for thousands of them, and work that gave no total shows no figures at all. The person cannot tell whether to wait or press "Прервать".

Please have the window also say in words how many records are done out of how many, and roughly how long the rest will take once there is a fair basis for an estimate. Without a total, show just the number done. After a stop request, no time estimate should remain.

The window gets everything it needs to describe progress, yet it shows very little of it. `start` stores the count in `total_` and zeroes `done_`, and `advance` turns the two into a bar value. No number ever reaches the person as a number of records, and no time is derived from them.

The coarse bar is deliberate: for a total above `kSteps`, which is 10000, `start` gives the bar a range of 0 to 1000. With 50,000 records one step stands for 50 of them, which is fine. With 5,000,000 records one step stands for 5000, and if each record takes a few milliseconds, the bar stands still for many seconds while the work is healthy. Raising the number of steps would not help much, because the bar is only so many pixels wide.

What is missing is therefore text: the records done, the total and the approximate time left. I put it in a separate label under the bar. `lbMess_` is the wrong place, since it belongs to the stage text that the work sets, and `requestStop` writes "Прерывание..." into it. Mixing a counter into that text would mean parsing or rebuilding it on every report.

The estimate needs a clock that starts with the count. `lastPump_` cannot serve, because `pump` restarts it whenever it goes on to handle events. The class declaration has no other timer, and I want to keep this change inside the implementation. So a small `QLabel` subclass, `CountLine`, local to this file, owns its own `QElapsedTimer` and composes its own text. It needs no signals or slots, hence no `Q_OBJECT`. The window owns it as a child and finds it by object name, in the same way the other widgets are named.

Looking up a child by name is cheap but not free, and `advance` runs for every record. I therefore refresh the label from `pump`, after its 40 ms check, so that ordinary records pay nothing extra. Refreshing just before `repaint` also means that the figures are current when the window is painted. `message` and `start` pass `true` to `pump`, so they refresh the label every time.

That throttle has one awkward consequence. The last record may come less than 40 ms after the previous refresh, and the label would then stay a few records short beside a full bar. So `advance` also refreshes the text when `done_` equals `total_`. I do not force event handling there, because that would change when clicks are taken. The new text is painted with the next events that are handled, and the label holds the right value at once.

The time left is the time spent since `start`, multiplied by the records remaining and divided by the records done. A sliding window over recent records would follow changes of speed better, but it needs samples and tuning, and the whole-run average is steady and easy to check. In the first moments the average means little, so no time appears until 2000 ms have passed. At zero records the division is impossible, and that case shows the count alone.

A figure recomputed up to 25 times a second must not flicker, so I round it up: to 5 seconds while the result is below a minute, to whole minutes above that, and to hours and minutes from an hour on. Adding one second before rounding keeps a tiny remainder from reading as zero. The word "около" tells the person that the figure is approximate.

Take a total of 50,000 with 12,345 records done after 30 seconds. Today the person sees a bar of 1000 steps and nothing else about the count. With the label, the remaining 37,655 records come to 91,506 ms, which becomes 92 seconds and then 2 minutes, so the line reads "12 345 из 50 000, осталось около 2 мин". For a total of 200 with 150 done after 6 seconds, the estimate is 2000 ms, and the line reads "150 из 200, осталось около 5 с".

Some work may call `advance` without a usable total. `total_` is then zero, and the `if` in `advance` leaves the bar alone. The label says "Обработано: " with the number done, which at least proves that the work is moving. With neither a total nor any record done it stays empty, and it keeps the height of one text line so that the window does not jump when the first text arrives. If more records arrive than were announced, the count is capped at the total, as the bar value is.

Stopping needs care as well. Once `cancelled_` is set, an estimate for the full job is misleading, because the work should end at its next check. `requestStop` therefore refreshes the label straight away, and every later refresh passes `cancelled_` too, so only the count remains. The button and the "Прерывание..." text behave as they do now.

For callers, the methods and their meaning stay the same. The program keeps one shared window, and its tests expect two `ShowWait` calls to return the same pointer. A reused window therefore keeps its old figures until the next `start`, just as the bar keeps its position, and `start` restarts the clock before the first refresh. The numbers are formatted with the Russian locale, because the rest of the text is Russian regardless of system settings.

A test can find the label through `findChild` by the name `lbCount` and use totals below 1000, so that it does not depend on the group separator. After `start(3)` it should read "0 из 3", and after three `advance` calls "3 из 3", even if they all fall within 40 ms. A fourth call should leave it at "3 из 3". On a fresh window, `advance` followed by `message` should give "Обработано: 1". The estimate depends on real time, so a test for it has to wait past the 2000 ms and should check only that "осталось" appears, then disappears after a click on the stop button.

@@ -2,7 +2,9 @@
  * Provides a modal wait dialog that work running on the GUI thread reports into through WaitSink.
  * message sets the text, start sets the count, advance moves the bar, and the work polls
  * cancelled. Every report pumps events, at most every 40 ms for advance, so the Stop button and
- * the bar stay live. Stop, Esc and closing only set cancelled_; the window goes only when deleted.
+ * the bar stay live. A line under the bar tells the records done, the total and, once the speed
+ * can be judged, about how long the rest will take.
+ * Stop, Esc and closing only set cancelled_; the window goes only when deleted.
  * The free functions keep one shared window in a QPointer: ShowWait creates it once or reuses it,
  * and HideWait deletes it.
  */
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,62 @@
 namespace {
 // Counts above this are drawn on a bar of 1000 steps.
 constexpr qint64 kSteps = 10000;
+// Sooner than this after start the average speed says too little to judge the time left.
+constexpr qint64 kSettleMs = 2000;
+
+// A time in words, rounded up so that the text does not flicker: to 5 seconds below a minute, to
+// whole minutes above.
+QString roughTime(qint64 ms) {
+  // The added second keeps a tiny remainder from reading as zero.
+  const qint64 secs = ms / 1000 + 1;
+  const qint64 fives = (secs + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("%1 с").arg(fives);
+  const qint64 mins = (secs + 59) / 60;
+  if (mins < 60) return QStringLiteral("%1 мин").arg(mins);
+  return QStringLiteral("%1 ч %2 мин").arg(mins / 60).arg(mins % 60);
+}
+
+// The line under the bar: the records done, the total and about how long the rest will take.
+class CountLine : public QLabel {
+ public:
+  explicit CountLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbCount"));
+    // The height is kept while there is no text, so the window does not jump when it comes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // A new count begins, and the speed is measured from here.
+  void restart() { clock_.start(); }
+
+  void report(qint64 done, qint64 total, bool stopping) {
+    const QString line = compose(done, total, stopping);
+    if (line != text()) setText(line);
+  }
+
+ private:
+  QString compose(qint64 done, qint64 total, bool stopping) const {
+    const QLocale ru(QLocale::Russian);
+    // Without a total the number done is all there is to tell.
+    if (total <= 0) {
+      return done > 0 ? QStringLiteral("Обработано: %1").arg(ru.toString(done)) : QString();
+    }
+    // Records past the total are not counted, as on the bar.
+    const qint64 counted = std::min(done, total);
+    const QString count =
+        QStringLiteral("%1 из %2").arg(ru.toString(counted), ru.toString(total));
+    const qint64 spent = clock_.elapsed();
+    if (stopping || counted == 0 || counted == total || spent < kSettleMs) return count;
+    const qint64 left = spent * (total - counted) / counted;
+    return QStringLiteral("%1, осталось около %2").arg(count, roughTime(left));
+  }
+
+  QElapsedTimer clock_;
+};
+
+// The line of the given window; the constructor of TfmWait puts it there.
+CountLine* countLine(const QWidget* window) {
+  return static_cast<CountLine*>(window->findChild<QLabel*>(QStringLiteral("lbCount")));
+}
 }  // namespace
 
 TfmWait::TfmWait(QWidget* parent) : QDialog(parent) {
@@ -43,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbMess_);
   layout->addWidget(pb_);
+  layout->addWidget(new CountLine(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(stop_);
@@ -61,6 +121,7 @@
   pb_->setValue(0);
   total_ = total;
   done_ = 0;
+  countLine(this)->restart();
   pump(true);
 }
 
@@ -73,6 +134,8 @@
     const int value = int(std::min<qint64>(shown, pb_->maximum()));
     if (value != pb_->value()) pb_->setValue(value);
   }
+  // The last record may come too soon for pump, and the line must not stay short of the total.
+  if (done_ == total_) countLine(this)->report(done_, total_, cancelled_);
   pump(false);
 }
 
@@ -89,6 +152,8 @@
 void TfmWait::requestStop() {
   cancelled_ = true;
   stop_->setEnabled(false);
+  // The time left no longer holds once the work is to stop; the count stays.
+  countLine(this)->report(done_, total_, cancelled_);
   lbMess_->setText(QStringLiteral("Прерывание..."));
 }
 
@@ -96,6 +161,7 @@
   // Often enough for the button and the bar, seldom enough not to slow the work down.
   if (!now && lastPump_.elapsed() < 40) return;
   lastPump_.restart();
+  countLine(this)->report(done_, total_, cancelled_);
   repaint();
   // Handling events for up to 10 ms lets a click on the Stop button reach requestStop.
   QApplication::processEvents(QEventLoop::AllEvents, 10);
